The two page control tests in the common controls tests each write out the same event log by hand: "changing" from OnChanging and "change N" from OnChange. They also each look up the Qt tab bar themselves, and spell a plain left press on a tab as a full mouse call with the tab's rectangle. A reader must compare these copies to find the real difference, which is how OnChanging answers. Please state each of these once for both tests, keeping that difference easy to see. Every existing check must stay and mean what it means today.

Both page control tests need the same three things before they can say anything interesting: the QTabBar inside the page control's widget, a way to press a tab as the user would, and a log of OnChanging and OnChange. Each test builds all of these inline. The OnChange lambda is identical in both, the findChild<QTabBar*>() lookup is identical, and the left press appears five times as Mouse with QEvent::MouseButtonPress and bar->tabRect(n).center(), where only n differs.

The cost is mostly in reading. The two OnChanging handlers look like copies but are not. The first test assigns its local allow to the Allow parameter, so that it can turn the handler into a veto later. The second test does not even name the parameter and only logs. That difference matters, because the second test thereby shows that a handler which says nothing lets the user's choice through. At present it is buried in two similar lambdas, and someone tidying one of them could easily lose it.

I want three small helpers in the anonymous namespace that already holds AddSheets: TabBarOf for the lookup, PressPageTab for the plain press, and LogPageEvents for the two handlers. That namespace is the natural home, since AddSheets serves the same tests. The window_kit header probably could hold the press helper, but it is shared with other tests and nothing here needs it to grow.

The delicate part is the answer that OnChanging gives. The simplest shared signature would take a bool and always assign it, with true for the second test. I reject that, because the second test would then explicitly allow every change and would no longer cover a handler that leaves Allow untouched. Instead LogPageEvents takes an optional const bool* named Answer. With a pointer, the handler assigns *Answer to Allow. With the default nullptr, it leaves Allow as the page control passed it. Each test keeps exactly the behaviour it has now.

A pointer rather than a value is also needed for the first test. It hooks the handlers while allow is true and sets allow to false only after the first press. A bool copied at hook time would stay true, and the second press would switch pages instead of being refused. Reading *Answer at each event matches what the present capture by reference does.

The first test gives a concrete trace. Today a press on tab 1 with allow true gives the log {"changing", "change 1"}. Then allow becomes false and a press on tab 0 adds only "changing", so the log has 3 entries and the active index stays 1. With the helpers, PressPageTab(pages, 1) runs a handler that logs "changing" and assigns true, and OnChange then logs "change 1". PressPageTab(pages, 0) logs "changing" and assigns false, so there are again 3 entries and the index is still 1.

In the second test, the press on tab 3 is expected to give {"changing", "change 3"}. The present handler there only pushes "changing", and LogPageEvents(pages, log) without an answer does the same, so Allow reaches the page control unmodified in both versions. Later that test replaces OnChanging with a lambda that always refuses. This still works, because the helper only assigns the two public event members and the test remains free to overwrite either one afterwards.

Lifetimes deserve a look, since the handlers now come from a function that has returned. Log is a reference parameter, and capturing it by reference refers to the caller's vector rather than to anything local to the helper. Pages and Answer are captured by value as pointers. So the handlers depend on the test's own log and allow, just as the inline lambdas do today. I state this requirement in the helper's comment, because a call site no longer makes it obvious.

PressPageTab takes the page control rather than the bar, so the first test no longer needs a bar variable at all. The second test keeps one, because it also describes the bar's tabs and makes two presses that are not plain: one with Qt::RightButton on tab 3, and one at a point near the bar's right edge. I leave those two written out in full. What is unusual about them is the point of the check, and a button or position parameter on the helper would hide it. The helper looks the bar up on each press, which is harmless in a test.

No new case is needed, because the expectations in both tests already pin the helpers down. The first test fails if the answer is not read at each event, and the second fails if a log entry is missing or has the wrong index. What I must check in review is that each expectation keeps its place relative to the presses, and that the comment about the veto describes the pointer instead of the old handler.

@@ -137,6 +137,29 @@
   return sheets;
 }
 
+/// The Qt tab bar that shows the tabs of Pages.
+QTabBar* TabBarOf(TPageControl* Pages) { return Pages->GetWidget()->findChild<QTabBar*>(); }
+
+/// A left press at the middle of the tab at Index, as the user's choice of it.
+void PressPageTab(TPageControl* Pages, int Index) {
+  QTabBar* bar = TabBarOf(Pages);
+  Mouse(bar, QEvent::MouseButtonPress, bar->tabRect(Index).center());
+}
+
+/// Hooks both events of Pages to write into Log: "changing" for OnChanging, and "change N" for
+/// OnChange, N being the active page index at that moment. OnChanging answers with *Answer as it
+/// stands at each event; without an Answer it leaves Allow as it was passed. Log and Answer
+/// belong to the caller and must live as long as the events can fire.
+void LogPageEvents(TPageControl* Pages, std::vector<std::string>& Log, const bool* Answer = nullptr) {
+  Pages->OnChanging = [&Log, Answer](TObject*, bool& Allow) {
+    Log.push_back("changing");
+    if (Answer != nullptr) Allow = *Answer;
+  };
+  Pages->OnChange = [&Log, Pages](TObject*) {
+    Log.push_back("change " + std::to_string(Pages->GetActivePageIndex()));
+  };
+}
+
 }  // namespace
 
 TEST(ComCtrls, PageControlIsSilentInCodeAndLetsOnChangingVetoTheUser) {
@@ -153,30 +176,25 @@
   EXPECT_EQ(sheets[0]->GetBoundsRect(), (TRect{4, 24, 285, 189})) << "sheets fill the area below the tabs";
   std::vector<std::string> log;
   bool allow = true;
-  // The handler logs and copies the local allow into Allow, so flipping allow later turns the same
-  // handler into a veto.
-  pages->OnChanging = [&](TObject*, bool& Allow) {
-    log.push_back("changing");
-    Allow = allow;
-  };
-  pages->OnChange = [&](TObject*) { log.push_back("change " + std::to_string(pages->GetActivePageIndex())); };
+  // OnChanging answers with the local allow as it stands at each event, so flipping allow later
+  // turns the same handler into a veto.
+  LogPageEvents(pages, log, &allow);
 
   pages->SetActivePageIndex(2);
   EXPECT_TRUE(log.empty()) << "set in code: no events";
   EXPECT_TRUE(sheets[2]->GetVisible());
   EXPECT_FALSE(sheets[0]->GetVisible());
 
-  auto* bar = pages->GetWidget()->findChild<QTabBar*>();
-  // A left press at the middle of tab 1 is the user's choice, so unlike the code call above it
-  // must run OnChanging and then OnChange.
-  Mouse(bar, QEvent::MouseButtonPress, bar->tabRect(1).center());
+  // A press on tab 1 is the user's choice, so unlike the code call above it must run OnChanging
+  // and then OnChange.
+  PressPageTab(pages, 1);
   // OnChanging runs before the switch and OnChange after it, when GetActivePageIndex already reads
   // the new index 1.
   EXPECT_EQ(log, (std::vector<std::string>{"changing", "change 1"}));
   allow = false;
   // With allow false the press logs "changing" only, so the log grows from 2 to 3 entries and no
   // "change" line is added.
-  Mouse(bar, QEvent::MouseButtonPress, bar->tabRect(0).center());
+  PressPageTab(pages, 0);
   EXPECT_EQ(pages->GetActivePageIndex(), 1) << "vetoed";
   EXPECT_EQ(log.size(), 3u);
 
@@ -417,7 +435,7 @@
   TForm form;
   auto* pages = MakePages(form);
   const std::vector<TTabSheet*> sheets = AddSheets(pages, {"JPEG", "TIFF", "GIF", "PNG"});
-  auto* bar = pages->GetWidget()->findChild<QTabBar*>();
+  auto* bar = TabBarOf(pages);
   // The lambda writes each tab's text followed by a space, with "-" before a hidden tab and "*"
   // after the bar's current one.
   auto tabs = [&] {
@@ -455,11 +473,11 @@
   EXPECT_EQ(tabs(), "JPEG TIFF* GIF89a PNG ");
 
   std::vector<std::string> log;
-  pages->OnChanging = [&](TObject*, bool&) { log.push_back("changing"); };
-  pages->OnChange = [&](TObject*) { log.push_back("change " + std::to_string(pages->GetActivePageIndex())); };
+  // No answer is given, so this OnChanging leaves Allow alone and the user's choice goes through.
+  LogPageEvents(pages, log);
   // The user's clicks: the active tab, another button, outside the tabs, a
   // disabled control: nothing; another tab: it shows.
-  Mouse(bar, QEvent::MouseButtonPress, bar->tabRect(1).center());
+  PressPageTab(pages, 1);
   Mouse(bar, QEvent::MouseButtonPress, bar->tabRect(3).center(), Qt::RightButton);
   // The point 2 pixels inside the bar's right edge, at mid height, is taken as a press outside
   // every tab.
@@ -474,7 +492,7 @@
   EXPECT_FALSE(pages->SelectTabByUser(sheets[3]));
   pages->SetEnabled(true);
   EXPECT_TRUE(log.empty());
-  Mouse(bar, QEvent::MouseButtonPress, bar->tabRect(3).center());
+  PressPageTab(pages, 3);
   EXPECT_EQ(log, (std::vector<std::string>{"changing", "change 3"}));
   // SelectTabByUser returns true when it switches, and the bar's current tab follows to JPEG.
   EXPECT_TRUE(pages->SelectTabByUser(sheets[0]));
@@ -492,7 +510,7 @@
   // active.
   pages->OnChanging = [](TObject*, bool& Allow) { Allow = false; };
   EXPECT_FALSE(pages->SelectTabByUser(sheets[1])) << "refused";
-  Mouse(bar, QEvent::MouseButtonPress, bar->tabRect(1).center());
+  PressPageTab(pages, 1);
   EXPECT_EQ(tabs(), "JPEG* TIFF -GIF89a PNG ") << "a refused click leaves the bar on the active tab";
   pages->OnChanging = nullptr;
   // Hiding another sheet's tab leaves the active one; hiding the active
